The upsert benchmarks time unchanged rescans, first scans and new assets with one transaction per asset. The store can also commit many upserts in one write group, and nothing here shows what that gains. I want each of these three workloads measured in write groups of 100 and of 1000 as well, reported per upsert so the figures compare directly. The existing benchmarks must keep their names and still commit asset by asset. The new-asset workload should also take its assets out of the large catalog afterwards, so that every run really adds new ones.

The three upsert benchmarks all have the same core: build a vector of `SyntheticAsset` records, then call `UpsertAsset` on the store once per iteration. Each of those calls is a transaction of its own. The figures therefore describe a writer that commits after every asset, and no other kind of writer.

The store offers a second way to write. `BeginWriteGroup` returns a `WriteGroup` whose `UpsertAsset` makes the same change as the store's call, including the same generation bump, while the whole group goes into one transaction. Its stated benefit is that pages shared by several writes are written once per group. That is a performance claim, and this is the place to put a number on it.

I keep one iteration equal to one upsert in the grouped runs too. The alternative is one iteration per group, which reads naturally but gives a time per group that has to be divided before it can be set beside the ungrouped figure. With one upsert per iteration, the reported time is the average cost of an upsert with its share of the commit, and `SetItemsProcessed(state.iterations())` stays correct as it stands.

The existing benchmarks have to keep their names, because anyone comparing runs matches results by name. Adding an argument to `BM_FirstScanUpsert` would put the argument into its reported name. So I move each body into a shared function that takes a group size, let the existing benchmark call it with 1, and register a second benchmark that passes `state.range(0)`. The argument is named `group`, so the output says what the number means.

The choice between single upserts and groups goes into a small class, `Upserter`. For a group size of 1 it calls `store_.UpsertAsset` directly, not a group holding one write, because the existing benchmarks must go on measuring that call. The only extra work in that case is one integer comparison per upsert, which is negligible beside a database write. For larger sizes it opens a group on demand, counts the writes in `pending_`, and commits when the count reaches the group size.

Take a group size of 100 on the first scan. Under the present lines, the 20,000 upserts of `kNewUpserts` make 20,000 commits. Under the new ones, upserts 1 to 99 leave `pending_` at 1 to 99 and return without committing, and upsert 100 calls `Flush`, which commits and sets the count back to 0. The run makes 200 commits, and with groups of 1000 it makes 20. The unchanged rescan has 100,000 upserts, so it ends 1000 groups of 100 or 100 groups of 1000.

The last group needs care. If the upsert count were not a multiple of the group size, the final partial group would be committed after the timed loop and its cost would be missing from the result. Both sizes divide both counts, and a `static_assert` keeps it that way if somebody changes a constant. `Flush` after the loop then finds nothing to do in a complete run, but it is still needed when a failed upsert ends the loop early.

It is needed for a second reason: an open group holds the store's handle, so other calls on that `Store` wait until the group is gone. The rescan reads the generation after the loop on the same thread, and with a group still open that call would wait for ever. Calling `Flush` first removes this risk, since it destroys the group even when the commit fails. On the early return after a failed upsert, the `Upserter` is declared after the store and is therefore destroyed before it, which rolls the group back.

The rescan keeps its check that the generation after the run equals `before`. It now covers the grouped runs as well, and there it says something useful: a write group must raise the generation only for writes that changed something, so a group made entirely of unchanged upserts must leave it where it was. The message "an unchanged upsert bumped" still fits.

The new-asset benchmark has a problem that more runs would bring to the surface. It writes the assets with indices from 1000000 to 1019999 and leaves them in the catalog. `OpenLarge` probably hands out the same catalog file for the whole process. If so, a second run in that process, for instance with repetitions, upserts records that are already stored. The asset at index 1000000 is a real write the first time and an unchanged rescan the second time, under a name that promises a new asset.

With two grouped runs following the ungrouped one, that would spoil the very numbers I am after. One answer is a fresh index range per run, but the catalog would then grow from run to run, and each run would measure a slightly larger one. I prefer to collect the members' file ids while building the records and pass them to `RetireMembers` after the loop. It removes those members and the assets left without any, so the next run at index 1000000 writes a new asset again.

The removal happens after the timed loop, so it adds to the wall time of the run but not to the reported time. I also change the early `return` in that loop to a `break`, so a failed upsert no longer skips the removal. A failed removal marks the run as an error, because later results on that catalog would not be trustworthy. One visible effect is that benchmarks registered after this one no longer find 20,000 extra assets when the whole suite runs, so a rename timing, for example, may come out a little lower than before. The catalog's generation still moves on, but the rescan only compares it with a value read in the same run.

The first scan needs no such step, since each run opens an empty catalog in its own temporary directory and deletes it at the end. There the only concern is order: the `Upserter` lives inside the same inner block as the store, so any open group is gone before the store closes and the directory is removed. Two comments say that an upsert "commits one generation", which is no longer accurate when a hundred upserts share a commit. I reword them to say that each upsert raises the generation once, which holds for both ways of writing.

`Upserter` returns `bool` and not the store's error, because the loops already report a fixed "upsert failed" and I leave that text alone. There is no separate unit test to write for a benchmark. What should be checked is that the three existing names still appear in the benchmark list, that the grouped ones appear with `group:100` and `group:1000`, that the grouped rescan passes its generation check, and that repeating the new-asset runs gives similar times, without a sudden drop on the second pass.

@@ -1,6 +1,6 @@
-// Catalog store speed on a catalog of 200,000 assets: scan commits, unchanged
-// rescans, the catalog snapshot behind every manifest, root renames and the
-// indexed lookups.
+// Catalog store speed on a catalog of 200,000 assets: scan commits and
+// unchanged rescans, asset by asset and in write groups, the catalog snapshot
+// behind every manifest, root renames and the indexed lookups.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/catalog_fixture.h"
@@ -20,6 +22,13 @@
 
 constexpr int kRescanUpserts = 100000;
 constexpr int kNewUpserts = 20000;
+
+// Upserts per write group. Both sizes divide the counts above, so the last
+// commit of a run falls inside its timed loop.
+constexpr int kSmallGroup = 100;
+constexpr int kLargeGroup = 1000;
+static_assert(kLargeGroup % kSmallGroup == 0);
+static_assert(kRescanUpserts % kLargeGroup == 0 && kNewUpserts % kLargeGroup == 0);
 
 // One large catalog for the whole run, built on first use and removed at exit.
 class LargeCatalog {
@@ -74,6 +83,42 @@
   }
   return std::move(*store);
 }
+
+// Upserts assets one transaction each (a group size of 1) or in write groups.
+// An open group holds the store: Flush before any other call on it.
+class Upserter {
+ public:
+  Upserter(state::Store& store, int64_t group_size) : store_(store), group_size_(group_size) {}
+
+  // Writes the record, and commits its group once that is full. False when
+  // either failed.
+  bool Upsert(const state::AssetRecord& record) {
+    if (group_size_ == 1) return store_.UpsertAsset(record).has_value();
+    if (!group_) {
+      auto begun = store_.BeginWriteGroup();
+      if (!begun) return false;
+      group_.emplace(std::move(*begun));
+    }
+    if (!group_->UpsertAsset(record)) return false;
+    return ++pending_ < group_size_ || Flush();
+  }
+
+  // Commits the open group, if any, and frees the store even when the commit
+  // fails.
+  bool Flush() {
+    if (!group_) return true;
+    const bool committed = group_->Commit().has_value();
+    group_.reset();
+    pending_ = 0;
+    return committed;
+  }
+
+ private:
+  state::Store& store_;
+  const int64_t group_size_;
+  std::optional<state::Store::WriteGroup> group_;
+  int64_t pending_ = 0;  // upserts in the open group
+};
 
 // The read behind every catalog snapshot: all assets with members, and the
 // content index.
@@ -165,28 +210,44 @@
 BENCHMARK(BM_FileIDBySHA256)->Unit(benchmark::kMicrosecond);
 
 // A rescan of an unchanged library: every upsert must commit nothing.
-void BM_UnchangedRescanUpsert(benchmark::State& state) {
+void RunUnchangedRescan(benchmark::State& state, int64_t group_size) {
   auto store = OpenLarge(state);
   if (!store) return;
   std::vector<state::AssetRecord> records;
   for (int i = 0; i < kRescanUpserts; ++i) records.push_back(SyntheticAsset(i));
   const uint64_t before = store->ReadGeneration().value_or(0);
+  Upserter upserter(*store, group_size);
   size_t next = 0;
   for (auto _ : state) {
-    if (!store->UpsertAsset(records[next++ % records.size()])) {
+    if (!upserter.Upsert(records[next++ % records.size()])) {
       state.SkipWithError("upsert failed");
       return;
     }
+  }
+  if (!upserter.Flush()) {
+    state.SkipWithError("commit failed");
+    return;
   }
   if (store->ReadGeneration().value_or(0) != before)
     state.SkipWithError("an unchanged upsert bumped");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnchangedRescanUpsert(benchmark::State& state) { RunUnchangedRescan(state, 1); }
 BENCHMARK(BM_UnchangedRescanUpsert)->Iterations(kRescanUpserts);
 
+void BM_UnchangedRescanGroupedUpsert(benchmark::State& state) {
+  RunUnchangedRescan(state, state.range(0));
+}
+BENCHMARK(BM_UnchangedRescanGroupedUpsert)
+    ->ArgName("group")
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup)
+    ->Iterations(kRescanUpserts);
+
 // A first scan of a new library into an empty catalog: every upsert writes a
-// new asset and commits one generation.
-void BM_FirstScanUpsert(benchmark::State& state) {
+// new asset and raises the generation once.
+void RunFirstScan(benchmark::State& state, int64_t group_size) {
   std::string dir = (std::filesystem::temp_directory_path() / "state-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -200,37 +261,66 @@
       state.SkipWithError(store.error().Message().c_str());
       return;
     }
+    Upserter upserter(**store, group_size);
     size_t next = 0;
     for (auto _ : state) {
-      if (!(*store)->UpsertAsset(records[next++ % records.size()])) {
+      if (!upserter.Upsert(records[next++ % records.size()])) {
         state.SkipWithError("upsert failed");
         break;
       }
     }
+    if (!upserter.Flush()) state.SkipWithError("commit failed");
   }
   state.SetItemsProcessed(state.iterations());
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_FirstScanUpsert(benchmark::State& state) { RunFirstScan(state, 1); }
 BENCHMARK(BM_FirstScanUpsert)->Iterations(kNewUpserts);
 
-// New assets added to the large catalog: every upsert commits one generation.
-void BM_NewAssetUpsert(benchmark::State& state) {
+void BM_FirstScanGroupedUpsert(benchmark::State& state) { RunFirstScan(state, state.range(0)); }
+BENCHMARK(BM_FirstScanGroupedUpsert)
+    ->ArgName("group")
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup)
+    ->Iterations(kNewUpserts);
+
+// New assets added to the large catalog: every upsert raises the generation
+// once. The assets are removed again after the timed loop, so the next run
+// adds new ones too.
+void RunNewAssets(benchmark::State& state, int64_t group_size) {
   auto store = OpenLarge(state);
   if (!store) return;
   std::vector<state::AssetRecord> records;
+  std::vector<std::string> file_ids;
   // Beyond the fixture's keys.
-  for (int i = 0; i < kNewUpserts; ++i) records.push_back(SyntheticAsset(1000000 + i));
+  for (int i = 0; i < kNewUpserts; ++i) {
+    records.push_back(SyntheticAsset(1000000 + i));
+    for (const auto& member : records.back().members) file_ids.push_back(member.file_id);
+  }
+  Upserter upserter(*store, group_size);
   size_t next = 0;
   for (auto _ : state) {
-    if (!store->UpsertAsset(records[next++ % records.size()])) {
+    if (!upserter.Upsert(records[next++ % records.size()])) {
       state.SkipWithError("upsert failed");
-      return;
-    }
-  }
+      break;
+    }
+  }
+  if (!upserter.Flush()) state.SkipWithError("commit failed");
+  if (!store->RetireMembers(file_ids)) state.SkipWithError("removing the new assets failed");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NewAssetUpsert(benchmark::State& state) { RunNewAssets(state, 1); }
 BENCHMARK(BM_NewAssetUpsert)->Iterations(kNewUpserts);
+
+void BM_NewAssetGroupedUpsert(benchmark::State& state) { RunNewAssets(state, state.range(0)); }
+BENCHMARK(BM_NewAssetGroupedUpsert)
+    ->ArgName("group")
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup)
+    ->Iterations(kNewUpserts);
 
 // Naming the anonymous root and back: each rename rewrites all 240,000 file
 // paths, 200,000 asset keys and 240,000 member keys in one transaction.
